The server command tests take relayed records with getExchangeCommand but do not exercise peekExchangeCommand or deleteExchangeCommand. Cover reading records without consuming them and then deleting one by id, and cover both calls against a stopped server, so a regression cannot silently lose relayed records.

The stopped-server table has a row for getExchangeCommand and one for sendExchangeCommand, but none between them for peekExchangeCommand or deleteExchangeCommand. The relay test likewise ends by draining bob's queue with getExchangeCommand, which takes each record as it reads it. The two other calls make a different promise: a peeked record stays on the server until deleteExchangeCommand names its id. If peeking started to consume records, a client that fails between reading and handling one would lose it, and these tests would probably still pass.

I want a separate test function after the relay test rather than more steps inside it, because that test ends on an empty queue and its last checks depend on that. The new function has alice send records with n=1 and n=2 and bob peek both, the second by passing the first one's id. It then deletes the first by id and takes the next record with getExchangeCommand. That call has to return n=2: a result of n=1 would mean the delete did nothing, and an empty record would mean the peek had consumed the second one.

The ids need care. Zero means that no record is left, so both peeked ids must be non-zero for the final check to mean anything. That final peek reuses second, which holds a non-zero id by then, so it also shows that the call overwrites the id with 0 instead of leaving it untouched. The function leaves bob's queue empty, so later tests start as they do today.

Against the stopped server, the peek row starts with id = 7 and expects an empty record and an id of 0. A call that returned early without writing the id would leave 7 and fail the row. The delete row passes id 1 and expects false. Today neither call has a row there, so neither failure would be noticed. Only the tests change.

@@ -661,6 +661,28 @@
         QCOMPARE(sender, QString());
     }
 
+    // A peeked record stays on the server until deleteExchangeCommand names its id.
+    void peekAndDelete()
+    {
+        const Link alice = loggedIn(QStringLiteral("alice"));
+        QVERIFY(alice);
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(WServerCommands::sendExchangeCommand(QStringLiteral("bob"), numbered(n),
+                                                         accountOf(QStringLiteral("alice"))));
+        const Link bob = loggedIn(QStringLiteral("bob"));
+        QVERIFY(bob);
+        qint64 first = 0, second = 0;
+        QCOMPARE(WServerCommands::peekExchangeCommand(bob, 0, &first).gv(QStringLiteral("n")), QStringLiteral("1"));
+        QCOMPARE(WServerCommands::peekExchangeCommand(bob, first, &second).gv(QStringLiteral("n")), QStringLiteral("2"));
+        QVERIFY(first != 0 && second != 0);
+        // Only the named record goes; the other one, though peeked, can still be taken.
+        QVERIFY(WServerCommands::deleteExchangeCommand(bob, first));
+        QCOMPARE(WServerCommands::getExchangeCommand(bob).gv(QStringLiteral("n")), QStringLiteral("2"));
+        // An empty queue sets the id to 0.
+        WServerCommands::peekExchangeCommand(bob, 0, &second);
+        QCOMPARE(second, qint64(0));
+    }
+
     void hostInformation()
     {
         const Link alice = loggedIn(QStringLiteral("alice"));
@@ -849,6 +871,12 @@
         row("InitTunnelConnection", [this, a, b] { return !WServerCommands::InitTunnelConnection(a, b, m_staleLink); });
         row("AcceptTunnelConnection", [this] { return !WServerCommands::AcceptTunnelConnection("{id}", m_staleLink); });
         row("getExchangeCommand", [this] { return WServerCommands::getExchangeCommand(m_staleLink).size() == 0; });
+        // The id is preset, so the row shows that a failure sets it to 0.
+        row("peekExchangeCommand", [this] {
+            qint64 id = 7;
+            return WServerCommands::peekExchangeCommand(m_staleLink, 0, &id).size() == 0 && id == 0;
+        });
+        row("deleteExchangeCommand", [this] { return !WServerCommands::deleteExchangeCommand(m_staleLink, 1); });
         row("sendExchangeCommand", [a, b] { return !WServerCommands::sendExchangeCommand(b, numbered(1), accountOf(a)); });
         row("getUserStatus", [a] { return MainServerCommands::getUserStatus(a + ",").size() == 0; });
         row("getUserVCard", [a] { return MainServerCommands::getUserVCard(a).isNull(); });
